Vectors do too much work while holding their mutex. Collect fills every child's sample under the shared lock, so creating, deleting or resetting children waits for the whole scrape. A new child is built, and deleted or reset children are destroyed, under the exclusive lock, which stalls lookups on request paths. If building a child throws, an entry without a metric stays behind. Keep this work outside the lock, leave the vector unchanged when building fails, and make a histogram snapshot revisit the cache lines of observing threads less often. Exported values, labels and order must stay the same.

The mutex of a Vec has to protect one thing, the map children_. In the present code it also covers a good deal of work that has nothing to do with the map. That matters because lookups of existing children take the same mutex in shared mode, and those lookups sit on busy paths. The HTTP client's connection trace, for example, calls WithLabelValues and then Inc each time it gets a connection.

Collect is the longest holder. It takes the shared lock, reserves the samples, and for each child builds the label pairs and calls Fill before it lets go. For a HistogramVec, Fill means a full Snapshot, so the hold time grows with children times buckets times shards. Other readers can share the lock, but the first request with a new label combination needs it exclusively and waits for the whole vector. Depending on how the standard library schedules std::shared_mutex, readers that arrive behind that waiting writer may queue as well.

The miss path of GetMetricWithLabelValues has the same fault in the stronger mode. It takes the exclusive lock, then allocates the map node, copies the label values and calls make_. For a histogram, make_ allocates the bucket and sum storage. Until that finishes, no thread can look up any child of the vector.

That path also has a correctness problem. try_emplace inserts a default Child first, and its metric is set only afterwards. If the copying or make_ throws, for instance std::bad_alloc, the entry stays in children_ with a null metric. The next lookup for those values finds it and returns a null pointer as a success, and Collect dereferences the same null pointer in Fill.

DeleteLabelValues and Reset finish the picture. DeleteLabelValues builds its key under the exclusive lock, which can allocate for long values, and erase may run the child's destructor there. Reset calls clear under the lock, so it frees every node and every metric that nobody else holds while all lookups wait.

For creation, I build the complete child in a local map of the same type, then take the exclusive lock and call children_.merge. merge relinks the existing node, so nothing is allocated under the lock, and the one step that touches the shared map comes after everything that can fail for lack of memory. The alternative is to keep try_emplace and erase the entry in a catch block, but that repairs only the null metric and leaves the allocations under the lock.

Two threads can still miss on the same values at once. Say both ask for {"GET", "200"}, whose key is GET, 0xff, 200, 0xff. Today the second one to get the exclusive lock finds the entry through try_emplace and never calls make_. Now both build a child, the first merge wins, and the second merge leaves its node in the local map because the key exists. Both then look the key up in children_ and return the same metric, so no increment lands on a child that is never exported.

This means make_ can run in several threads at once, and its result can be thrown away. The factory in NewHistogramVec allows that, since it only reads the shared, constant bounds and builds a new Histogram. A factory passed to the Vec constructor elsewhere would need the same property, and I should check that there is none with mutable state of its own. The losing node must also die outside the lock, so the local map is declared before the lock and is therefore destroyed after it is released.

The same declaration order serves the two removal functions. DeleteLabelValues computes its key first and then extracts the node into a handle that outlives the lock. Reset swaps children_ with an empty local map, which takes constant time however many children there are. A caller that holds a deleted child keeps it, exactly as today, because the node owns only one of the shared references.

For Collect, I copy the Child entries under the shared lock and do the rest afterwards. A copy holds the label strings and a shared_ptr, so a child that is deleted meanwhile stays alive until its sample is filled. The strings are then moved into the label pairs, so they are still copied only once. I considered walking the map in pages and releasing the lock between them, which would shorten each hold further. However, a Reset between two pages would then produce a mixture of old and new children, whereas one copy keeps the set of children from a single moment. The copies follow map order, so the samples do too, and an empty vector still adds no family.

One difference in timing is inherent. A child deleted while Collect is filling samples still appears in that scrape, and its value is read slightly after the deletion. Today DeleteLabelValues would wait for Collect to finish instead, so the scrape shows the child in that case as well. The values themselves were never read at one common instant, because updates do not take the lock.

Moving Snapshot out of the lock does not make it cheap for the threads that observe. The present count lambda adds one slot over all shards and is called slot by slot. Slots are stored eight to a line, as i / 8 and i % 8 show, so with 11 bounds the 12 slots span two lines per shard, and the loop returns to the first of them eight times. Under load each return can pull the line away from the processor that is writing to it. I turn the loops around and finish one shard before going to the next. The cumulative_count fields of the output serve as accumulators, so no temporary vector is needed.

Take bounds 1, 5 and 10, where one shard holds slot counts 2, 0, 1 with 1 in overflow and another holds 0, 3, 0 with 3 in overflow. The present code gets slot totals 2, 3 and 1 one at a time and emits 2, 5 and 6 with a count of 10. The new code has 2, 0, 1 after the first shard and 2, 3, 1 after the second, with 4 in overflow, and a final pass turns that into the same 2, 5, 6 and 10. The count is still derived from the bucket loads themselves, so buckets and count agree while others observe, and the sums are added in the same shard order.

Tests should pin down the behaviour and not the timing. One test builds a Vec with a factory that throws once, expects the exception, checks that Collect appends nothing, and then expects a second lookup to return a usable metric. Another lets several threads create the same label values and increment, and expects one sample with the full total. A third has a factory that itself calls Collect on the vector, which would deadlock under the present exclusive lock and must return now. For Snapshot, observations from several threads over more than eight bounds should give the expected cumulative counts, so that the second line of a shard is covered too.

@@ -2,8 +2,10 @@
  * Keeps metric values in relaxed atomics and turns them into MetricFamily samples when Collect is
  * called. The constructors at the end check names and buckets once and end the process on misuse,
  * so the update paths need no such checks. A vector guards its map of children with a shared
- * mutex, but a child handed out is updated without that lock. Histograms spread their updates over
- * shards that Snapshot adds up again.
+ * mutex, but a child handed out is updated without that lock. The mutex covers work on the map and
+ * no more: children are built before it is taken, and sampled or destroyed after it is released, so
+ * neither a scrape nor a new child holds up the threads that look children up. Histograms spread
+ * their updates over shards that Snapshot adds up again.
  */
 #include "platform/metrics/metrics.h"
 
@@ -74,6 +76,17 @@
 void Fill(const Gauge& g, Sample& s) { s.value = g.Value(); }
 void Fill(const Histogram& h, Sample& s) { h.Snapshot(s); }
 
+// Pairs names and values by index, so there must be a name for each value. The values are taken
+// over, not copied: Collect has copied them once already to get them out of the lock.
+std::vector<LabelPair> PairLabels(const std::vector<std::string>& names, std::vector<std::string> values) {
+  std::vector<LabelPair> labels;
+  labels.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    labels.push_back(LabelPair{names[i], std::move(values[i])});
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::string BuildFQName(std::string_view namespace_, std::string_view subsystem, std::string_view name) {
@@ -127,25 +140,31 @@
 
 void Histogram::Snapshot(Sample& out) const {
   const auto& b = *bounds_;
-  const auto count = [&](size_t i) {
-    uint64_t n = 0;
-    for (size_t shard = 0; shard < kShards; ++shard) {
-      n += counts_[shard * lines_per_shard_ + i / 8].n[i % 8].load(std::memory_order_relaxed);
-    }
-    return n;
-  };
   out.buckets.clear();
   out.buckets.reserve(b.size());
+  for (const double bound : b) out.buckets.push_back(Bucket{bound, 0});
+  uint64_t overflow = 0;
+  out.sum = 0;
+  // Finishes one shard before the next. Going slot by slot over all shards would come back to the
+  // same cache line up to eight times, each time taking it from the thread that observes into it.
+  // Until the pass below, cumulative_count holds the separate count of its slot.
+  for (size_t shard = 0; shard < kShards; ++shard) {
+    const CountLine* lines = &counts_[shard * lines_per_shard_];
+    for (size_t i = 0; i < b.size(); ++i) {
+      out.buckets[i].cumulative_count += lines[i / 8].n[i % 8].load(std::memory_order_relaxed);
+    }
+    overflow += lines[b.size() / 8].n[b.size() % 8].load(std::memory_order_relaxed);
+    out.sum += sums_[shard].sum.load(std::memory_order_relaxed);
+  }
   // Slots hold separate counts and are summed on the way out: 2, 3, 1 with 4 in overflow become
   // buckets 2, 5, 6 and a count of 10.
   uint64_t cumulative = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    cumulative += count(i);
-    out.buckets.push_back(Bucket{b[i], cumulative});
-  }
-  out.count = cumulative + count(b.size());
-  out.sum = 0;
-  for (size_t shard = 0; shard < kShards; ++shard) out.sum += sums_[shard].sum.load(std::memory_order_relaxed);
+  for (Bucket& bucket : out.buckets) {
+    cumulative += bucket.cumulative_count;
+    bucket.cumulative_count = cumulative;
+  }
+  // Derived from the loads above and not read separately, so it always agrees with the buckets.
+  out.count = cumulative + overflow;
 }
 
 // Leaves start_ alone, so a second call records another, longer span from the same start.
@@ -182,15 +201,19 @@
   for (const auto& v : values) {
     if (!text::ValidUTF8(v)) return Fail(errors::Errorf("label value for {} is not valid UTF-8", desc_.name));
   }
+  // The child is completed in a map of its own before the exclusive lock is taken. Lookups by other
+  // threads then do not wait for its allocations, and if one of them or make_ throws, children_ has
+  // not been touched. Threads that miss at the same time may run make_ concurrently.
+  decltype(children_) fresh;
+  Child& child = fresh.try_emplace(std::string(key.view())).first->second;
+  child.values.assign(values.begin(), values.end());
+  child.metric = make_();
+  // Declared after fresh, so the lock is released before whatever is left in fresh is destroyed.
   std::unique_lock lock(mu_);
-  // Another thread may have added the child between the two locks; try_emplace then keeps that
-  // one, so both callers share a metric.
-  auto [it, inserted] = children_.try_emplace(std::string(key.view()));
-  if (inserted) {
-    it->second.values.assign(values.begin(), values.end());
-    it->second.metric = make_();
-  }
-  return it->second.metric;
+  // merge relinks the node without allocating. Another thread may have added the child between the
+  // two locks; merge then keeps that one and leaves ours in fresh, so both callers share a metric.
+  children_.merge(fresh);
+  return children_.find(key.view())->second.metric;
 }
 
 template <typename M>
@@ -207,41 +230,50 @@
 
 template <typename M>
 bool Vec<M>::DeleteLabelValues(std::span<const std::string_view> values) {
+  const KeyBuffer key(values);
+  // Outlives the lock, so the child is destroyed, if nobody else holds it, after the release.
+  typename decltype(children_)::node_type removed;
   std::unique_lock lock(mu_);
-  const KeyBuffer key(values);
   auto it = children_.find(key.view());
   // The values are not validated here; a key that matches no child just returns false.
   if (it == children_.end()) return false;
-  children_.erase(it);
+  removed = children_.extract(it);
   return true;
 }
 
 template <typename M>
 void Vec<M>::Reset() {
+  // Outlives the lock, which is then held for a swap and not while every child is destroyed.
+  decltype(children_) removed;
   std::unique_lock lock(mu_);
   // Callers keep the children they hold, but later lookups create new ones starting from zero.
-  children_.clear();
+  removed.swap(children_);
 }
 
 template <typename M>
 void Vec<M>::Collect(std::vector<MetricFamily>& out) const {
+  // Copies of the entries: label values of their own and a share in the metric. A child deleted
+  // after the lock is released therefore stays alive until its sample is filled.
+  std::vector<Child> held;
+  {
+    // Held shared only for the copying: creating or removing children waits for that, but not for
+    // the samples. One pass under one lock keeps the set of children from a single moment, which a
+    // Reset between two passes would break.
+    std::shared_lock lock(mu_);
+    held.reserve(children_.size());
+    for (const auto& [key, child] : children_) held.push_back(child);
+  }
+  if (held.empty()) return;
   MetricFamily family{desc_.name, desc_.help, desc_.type, {}};
-  {
-    // Held shared while samples are filled: creating or removing children waits, but updates to
-    // existing ones go on.
-    std::shared_lock lock(mu_);
-    family.metrics.reserve(children_.size());
-    for (const auto& [key, child] : children_) {
-      Sample& s = family.metrics.emplace_back();
-      for (size_t i = 0; i < child.values.size(); ++i) {
-        // Names and values pair up by index, which holds because a child is only created with as
-        // many values as there are label names.
-        s.labels.push_back(LabelPair{desc_.label_names[i], child.values[i]});
-      }
-      Fill(*child.metric, s);
-    }
-  }
-  if (!family.metrics.empty()) out.push_back(std::move(family));
+  family.metrics.reserve(held.size());
+  for (Child& child : held) {
+    Sample& s = family.metrics.emplace_back();
+    // There is a name for each value because a child is only created with as many values as there
+    // are label names.
+    s.labels = PairLabels(desc_.label_names, std::move(child.values));
+    Fill(*child.metric, s);
+  }
+  out.push_back(std::move(family));
 }
 
 // The member templates are defined in this source file, so a vector or single of another metric
@@ -316,7 +348,8 @@
   RefuseLe(desc);
   // Checked here, not in the lambda, so bad buckets end the process at construction and not at the
   // first observation. The lambda's copy of the pointer lets all children share one vector of
-  // bounds.
+  // bounds. The vector calls the lambda without holding its lock, so several threads may run it at
+  // once; that is safe because the bounds they share are never written.
   auto bounds = CheckedBuckets(o.buckets);
   return std::make_shared<HistogramVec>(std::move(desc), [bounds] { return std::make_shared<Histogram>(bounds); });
 }
